The frame tests check buildFrame with one byte too many, but not with a negative length or with no data. The reply tests check one cut that leaves two data bytes, and an empty buffer. Please also cover replies that stop inside the header, right after it or after the first data byte, and replies followed by extra bytes. A mistake there would read stray bytes as projector data.

The length check on buildFrame is tested from one side only. The present lines pass kMaxData + 1 and expect -1, while Frame.h promises -1 for any length outside 0..kMaxData. If the lower half of that comparison were lost, these lines would still pass. A length of -1 would then probably yield a frame length of 5, because a frame is its data plus six bytes, and -6 would yield 0. I want both values refused. I avoid -7, because adding six to it gives -1, and a missing check could then look like a refusal.

The valid end of the same range, length 0, deserves its own test, since a check written as "less than or equal to zero" would wrongly refuse it. For kInput the frame should be 02 03 00 00 00 05: two code bytes, three zero bytes and the checksum 02 + 03. I pass a real two-byte array with length 0 instead of a null pointer. That way the test also shows that the array's contents stay out of the frame, and it does not depend on how a null pointer is treated, which the header does not specify.

On the reply side, the present lines cut a four-byte reply to 7 bytes and expect data(1) to be 2 and data(2) to be 0, then try length 0. The lengths in between are where a bound computed from the received length reaches zero or goes below it. With data 1, 2, 3, 4 and a received length of 5, data(0) must be 0 although the byte in memory is 1. With a length of 6, data(0) is 1, data(1) is 0 and le32(0) is 1. I check lengths 1 to 5 in a loop and print the length on failure. For those I assert only what data and le32 return, not dataLength: the header promises zero reads, but it does not say that dataLength itself is clamped when the header is incomplete.

The opposite mismatch is a buffer longer than the reply. A view limited only by the received length would expose the checksum and whatever follows it. I build a reply with data 1, 2 and append 55 66, so that 10 bytes arrive while the header declares 2. The view should report dataLength 2, and data(2) and data(3) should be 0, although those positions hold the checksum E5 and the byte 55. le32(0) should be 0x0201, which shows that the wider read respects the same limit.

All of this belongs in the tests alone, because the contract in Frame.h already describes these results and I see no reason to change it. I keep the zero-length frame and the two reply situations as separate tests, so that a failure names the broken case. The negative lengths sit beside the existing over-long check, because they exercise the same refusal.

@@ -65,6 +65,19 @@
     EXPECT_EQ(buildFrame(kCommandRows, nullptr, 0, out, sum), -1);
     std::vector<uint8_t> data(kMaxData + 1);
     EXPECT_EQ(buildFrame(kBasicStatus, data.data(), kMaxData + 1, out, sum), -1);
+    // Negative lengths are refused too, even -6, which would cancel the six bytes around the data.
+    EXPECT_EQ(buildFrame(kBasicStatus, data.data(), -1, out, sum), -1);
+    EXPECT_EQ(buildFrame(kBasicStatus, data.data(), -6, out, sum), -1);
+}
+
+TEST(BuildFrame, ZeroLengthLeavesOutTheData) {
+    uint8_t out[kMaxFrame];
+    const uint8_t data[] = {0x01, 0x06};
+    // Length 0 is valid, and nothing of the array may reach the frame.
+    int n = buildFrame(kInput, data, 0, out, sum);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n),
+              (std::vector<uint8_t>{0x02, 0x03, 0x00, 0x00, 0x00, 0x05}));
 }
 
 TEST(CommandTable, EveryReplyRepeatsByteOneWithBitFiveInByteZero) {
@@ -185,5 +198,29 @@
     EXPECT_EQ(ReplyView(r.data(), 0).data(0), 0);
 }
 
+TEST(ReplyView, ReplyCutAroundItsHeaderReadsZeroPastTheCut) {
+    auto r = reply(0x20, 0xC0, {1, 2, 3, 4});
+    // Up to length 5 only header bytes have arrived, so there is no data to read.
+    for (int length = 1; length <= 5; ++length) {
+        ReplyView cut(r.data(), length);
+        EXPECT_EQ(cut.data(0), 0) << length;
+        EXPECT_EQ(cut.le32(0), 0u) << length;
+    }
+    ReplyView first(r.data(), 6);
+    EXPECT_EQ(first.data(0), 1);
+    EXPECT_EQ(first.data(1), 0);
+    EXPECT_EQ(first.le32(0), 1u);
+}
+
+TEST(ReplyView, BytesAfterTheDeclaredDataReadZero) {
+    auto r = reply(0x20, 0xC0, {1, 2});
+    r.insert(r.end(), {0x55, 0x66});
+    ReplyView view(r.data(), int(r.size()));
+    EXPECT_EQ(view.dataLength(), 2);
+    EXPECT_EQ(view.data(2), 0);  // the checksum
+    EXPECT_EQ(view.data(3), 0);  // the first extra byte
+    EXPECT_EQ(view.le32(0), 0x0201u);
+}
+
 }  // namespace
 }  // namespace lanterra::pjctl
